The window program always opens the user's default store. Its command line has no way to name another one, although instances of several stores are meant to run side by side. Let `varnell` take `--instance NAME` or `--store FOLDER`, with the value as the next word or after `=`, and work on that store for the whole run. A missing value, a store named twice or a name that cannot be used should refuse the start, not open the default store. If the chosen store is already in use, the "already runs" message should name its folder. Starts without these options must behave as before.

At present `main` calls `KeepLargeBlocksMapped` and goes straight on to the store lock. Nothing between the two looks at the command line. A start such as `varnell --store /srv/lab` therefore settles on the default store, and the user gets no hint that the two words had no effect. That is an awkward way to fail, because the window then shows, and saves, a different set of items from the one that was asked for.

The means to choose a store already exists. `SelectInstance` in `monitor/instance.h` takes a name or a folder, and reports why when the name is not a plain name or the folder is not absolute. The header also says that it has to be called before anything else reads the store's place. That fixes the position of the call: after `KeepLargeBlocksMapped`, which wants to be first in `main`, and before the `StoreLock` is claimed. Any later and the lock, the socket and the loaded items could belong to different stores.

I considered `QCommandLineParser`, since the program is built on Qt anyway, but it does not suit this start-up. The store has to be settled before any window exists, and the parser in its usual form works from an existing application object. It also treats an unknown option as an error, whereas this program lets such words pass today. A small reader over `argv` can run first. It picks out the two options and leaves every other word, including Qt's own `-platform` and `-style`, for `QApplication`. The reader does not change `argv`, because Qt passes over words that it does not know.

The reader, `ReadStoreChoice`, fills a `StoreChoice` with the value, whether an option was given at all, and whether the value is a folder. With `--store /srv/lab` it yields the value `/srv/lab` with `isFolder` true, and `SelectInstance` receives exactly that. `--store=/srv/lab` gives the same result. I want both spellings because an unrecognised `--store=/srv/lab` would be skipped as an unknown word, which would bring back the silent fall to the default store.

The doubtful inputs should all end in a refusal. In `varnell --store -platform offscreen` the word after `--store` begins with a dash, so it is not taken as the value, and the start is refused with "--store needs a folder". The same happens when `--store` is the last word, or when nothing follows the equals sign. A second `--store` or `--instance` is refused too, even if it repeats the first, because letting the last one win would hide a mistake in a launcher. These reasons go through `Refuse`, as does the one from `SelectInstance`, so they end with exit status 1. I keep them in their own `optionError` string, so the `error` that belongs to the claim still starts empty.

One message has to follow. When another instance answers, the program says that Varnell already runs, and for an instance without a window it adds that `varnellctl status` shows it. For a chosen store that hint may mislead, since a plain `varnellctl status` probably asks about the default store. With an option given, the message names `StoreFolder()` and says whether the window is shown. Without one, both existing texts stay word for word, and the exit status is 0 in either case.

Two points still have to be checked elsewhere. The autostart entry probably starts the program without arguments, so it would go on opening the default store, which seems right for now. It also has to be confirmed that the window layout and the settings take their folder from the same place that `SelectInstance` changes.

A test should pin down that both spellings reach the same store, and that two starts with different absolute folders both run. It should also check that a missing value, a repeated option and a relative folder each exit with 1 without touching the default store. A last case should start the program with only Qt's options and find the default store in use, as today.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "base/freed_memory.h"
 #include "config/fixed_texts.h"
@@ -24,11 +26,53 @@
     return 1;
 }
 
+// The store the command line names: "--instance NAME" or "--store FOLDER", the
+// value as the next word or after "=".
+struct StoreChoice {
+    bool given = false;
+    bool isFolder = false;
+    std::string value;
+};
+
+// false, with why, for an option without its value or a store named twice.
+// Every other word is left to QApplication, which passes over what it does not know.
+bool ReadStoreChoice(int argc, char** argv, StoreChoice& choice, std::string& error)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        const std::size_t equals = word.find('=');
+        const std::string_view name = word.substr(0, equals);
+        if (name != "--instance" && name != "--store")
+            continue;
+        if (choice.given) {
+            error = "the store is named twice: give one --instance or one --store";
+            return false;
+        }
+        choice.given = true;
+        choice.isFolder = name == "--store";
+        if (equals != std::string_view::npos)
+            choice.value = word.substr(equals + 1);
+        else if (i + 1 < argc && argv[i + 1][0] != '-')
+            choice.value = argv[++i];
+        if (choice.value.empty()) {
+            error = std::string(name) + (choice.isFolder ? " needs a folder" : " needs a name");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     varnell::KeepLargeBlocksMapped();
+    // The store is chosen before anything reads its place, the lock included.
+    StoreChoice choice;
+    std::string optionError;
+    if (!ReadStoreChoice(argc, argv, choice, optionError) ||
+        (choice.given && !varnell::SelectInstance(choice.value, choice.isFolder, optionError)))
+        return Refuse(argc, argv, optionError);
     // One Varnell per user and store, settled before any window exists: a second
     // start hands over to the running one instead of saving over its edits.
     varnell::StoreLock lock;
@@ -41,8 +85,12 @@
     case varnell::Claim::kOtherAnswered: {
         const nlohmann::json r = nlohmann::json::parse(reply, nullptr, false);
         const bool shown = r.is_object() && r.value("window", nlohmann::json(false)).is_boolean() && r["window"].get<bool>();
-        std::fprintf(stderr, shown ? "varnell: Varnell already runs and shows its window\n"
-                                   : "varnell: Varnell already runs here without a window (varnellctl status shows it)\n");
+        if (choice.given)
+            std::fprintf(stderr, "varnell: Varnell already runs for the store %s %s\n", varnell::StoreFolder().c_str(),
+                         shown ? "and shows its window" : "without a window");
+        else
+            std::fprintf(stderr, shown ? "varnell: Varnell already runs and shows its window\n"
+                                       : "varnell: Varnell already runs here without a window (varnellctl status shows it)\n");
         return 0;
     }
     case varnell::Claim::kOtherSilent:
